In floating-application mode, auto-hide reacts only when the front process changes, so it falls out of step in two ways. A window that opens, or is shown again, while another application is in front stays on screen over that application. If the auto-hide preference is turned off, or the mode ends, while the windows are hidden, the idle tick leaves them hidden. The tick should hide such windows too and bring the hidden ones back once auto-hide no longer applies, so that users neither lose windows nor find stray ones. The limit on remembered windows stays.

The auto-hide part of ApplicationIdleTimerHandler is built around one transition. It first checks IsFloatingApplicationMode and gDoAutoHideWindows, then compares HostOrConsoleIsFront with gIsAutoHidden. If the two call for a change, it calls AutoHideShowAllWindows once and flips the flag. On every other tick it leaves the windows alone, and the comment above the test says so. That works as long as the set of windows and the conditions for hiding stay fixed while another process is in front, but neither is guaranteed.

The first gap concerns windows that become visible after the hide. Suppose windows A and B are visible and another application comes to the front. The tick hides both, so gHiddenWindows holds A and B, gNumberOfHiddenWindows is 2 and gIsAutoHidden is true. Then a window N opens. On the next tick front is false and gIsAutoHidden is true, so neither branch matches. N stays over the other application until something else hides it.

The second gap is in the outer condition. Take A and B hidden again, and let gDoAutoHideWindows become false. The whole block is now skipped, including the branch that restores the windows. Even when the host comes back to the front, the tick does not show A and B. They return through this handler only if the preference is on again while the host or console is in front. Leaving floating-application mode has the same effect, because it fails the same condition.

Both gaps have the same cause: the code decides whether to act before it has settled what state the windows should be in. I want the tick to answer that question first, in WindowsShouldBeHidden. The windows belong hidden when the mode is on, the preference is on and neither the host nor the console is in front. In every other case they belong visible. The function keeps the order of the present tests, so HostOrConsoleIsFront is still asked only when the first two conditions hold.

With that answer, restoring becomes simple. If the windows should not be hidden and gIsAutoHidden is true, the tick calls AutoHideShowAllWindows(true) and clears the flag, whatever the reason. In the preference example, the next tick shows B and then A, because the show loop runs from the last index down to 0. After that gNumberOfHiddenWindows is 0 and gIsAutoHidden is false. If gIsAutoHidden is already false, nothing is shown, so a preference that is off from the start behaves as it does today.

I considered a narrower fix for the second gap, namely restoring the windows at the moment the preference changes or the mode ends. That would put knowledge of the hidden windows into whatever code changes those settings, and each such place would have to remember it. The tick already looks at both conditions, so it is the natural place to notice that they have stopped holding. The cost is that the windows come back on the next tick instead of at once.

For the first gap, the tick needs to know whether anything is left to hide while gIsAutoHidden is already true. Calling AutoHideShowAllWindows(false) on every tick would also work, but it would run a full hide operation each time for the ordinary case in which nothing has changed. I prefer a separate query, AnyWindowToHide, which only walks the visible windows. When it finds nothing, the tick does not enter AutoHideShowAllWindows, so an undisturbed hidden state costs a few calls to gServices and has no visible effect.

The query and the hide loop must start from the same window, otherwise one could see a window that the other misses. The present loop takes the floating layer's first window, or the document layer's when there is no floating one, and steps past it if it is hidden. That step matters more now, because after the first hide the head of the layer is often a hidden window. I therefore move this choice into FirstVisibleWindow and use it in both walks. In the first example the walk may start at hidden A, and NextVisibleWindow then leads to N.

Calling the hide loop again while the array already has entries raises a question that the single transition mostly avoids. If something shows B again while it is remembered, the present loop appends it without checking, which gives A, B, B and a count of 3. B would then use two entries and be shown twice on restore. HideAndRemember adds a window only when IsRemembered does not find it, and hides it in either case. B goes back to hidden and the count stays 2.

The capacity needs the same care. Today a window is hidden only while gNumberOfHiddenWindows is below kMaxHiddenWindows, because a window that cannot be remembered could not be shown again. CanHide keeps that rule for new windows and also accepts one that already has an entry. With 256 windows remembered and a further one visible, AnyWindowToHide returns false, so the tick does not retry on every firing. If one of those 256 is shown again, it can still be hidden, because it needs no new entry.

For the N example, the new result is as follows. On the tick after N opens, WindowsShouldBeHidden is true, gIsAutoHidden is true and AnyWindowToHide finds N. AutoHideShowAllWindows(false) hides it, leaving A, B, N in the array and a count of 3. When the host comes to the front, N, B and A are shown in that order. A and B keep their order relative to each other. A later window comes back before the earlier ones, and I see no reason to reorder the array for that.

The handler's contract changes in ways worth stating. A window opened behind another application may be seen until the next tick, which then hides it. Code that shows a window while another process is in front no longer keeps it on screen in floating-application mode with the preference on. The first hide still goes through AutoHideShowAllWindows even when no window is visible, because the test on gIsAutoHidden comes first.

One situation still has to be checked. If VXOSetIdleServices replaces the services while windows are hidden, and the new ones report that the mode is off, the next tick sends the Show calls to the new services and empties the array. The console's main code passes its own services object, probably once at startup, so this should not arise there. A test that switches services between cases should start with gIsAutoHidden false and gNumberOfHiddenWindows at 0.

The tests already install their own services and call ApplicationIdleTimerHandler directly, so both gaps can be pinned there. One case should hide two windows, make a third visible, tick and expect a count of 3, then bring the host to the front and expect all three back. Another should clear gDoAutoHideWindows while the windows are hidden and expect them shown, with a twin that ends the mode instead. A third should show a remembered window again and expect it hidden with the count unchanged. A last one should tick twice with nothing new and expect no second Hide call.

@@ -1,13 +1,17 @@
 /*
  * Box changes reach the system model by two routes, Carbon events whose parameters are unpacked
  * first and direct callbacks that already carry them, and both end in the same model calls.
- * Separately, the idle tick compares the front process with gIsAutoHidden and hides or restores
- * the windows only when the two disagree, then runs the idle work. The hidden windows are kept in
+ * Separately, the idle tick works out whether the windows belong hidden. While they do, it hides
+ * those that are visible, including any that appear after the first hide; once they do not, because
+ * the host or console is in front or auto-hide no longer applies, it restores them if gIsAutoHidden
+ * says that they are hidden. Then it runs the idle work. The hidden windows are kept in
  * a global array whose valid length is gNumberOfHiddenWindows, so hiding and showing must go
  * through AutoHideShowAllWindows. Calls to the window manager and idler pass through gServices,
  * which is never null.
  */
 #include "shell/VXOBoxEvents.h"
+
+#include <algorithm>
 
 #include "framework/KDXDebug.h"
 #include "platform/carbon/Events.h"
@@ -48,6 +52,47 @@
 // which the callers test before use.
 VXOSystemModelBoxEvents* ModelOf(uintptr_t reference) {
   return reinterpret_cast<VXOSystemModelBoxEvents*>(reference);
+}
+
+// Whether the windows belong hidden now. Without floating-application mode or with the preference
+// off they never do, and the front process is not asked for.
+bool WindowsShouldBeHidden() {
+  return gServices->IsFloatingApplicationMode() && gDoAutoHideWindows && !gServices->HostOrConsoleIsFront();
+}
+
+// Where a walk over the visible windows starts; null when there is none. The document layer's head
+// is the starting point only when there is no floating window. A hidden head is skipped here,
+// because the walks take whatever they are given as visible.
+TWind* FirstVisibleWindow() {
+  TWind* w = gServices->FirstFloatingWindow();
+  if (w == nullptr) w = gServices->FirstDocumentWindow();
+  if (w != nullptr && !gServices->IsVisible(w)) w = gServices->NextVisibleWindow(w);
+  return w;
+}
+
+bool IsRemembered(const TWind* w) {
+  TWind** end = gHiddenWindows + gNumberOfHiddenWindows;
+  return std::find(gHiddenWindows, end, w) != end;
+}
+
+// A window that is remembered already needs no new entry, so it can be hidden even when the array
+// is full.
+bool CanHide(const TWind* w) { return gNumberOfHiddenWindows < kMaxHiddenWindows || IsRemembered(w); }
+
+// Only for a window that CanHide accepts. One that was shown again while it was remembered keeps
+// its single entry, so it is not shown twice later.
+void HideAndRemember(TWind* w) {
+  if (!IsRemembered(w)) gHiddenWindows[gNumberOfHiddenWindows++] = w;
+  gServices->Hide(w);
+}
+
+// Only looks. Visible windows for which there is no room do not count, or every tick would try
+// them again in vain.
+bool AnyWindowToHide() {
+  for (TWind* w = FirstVisibleWindow(); w != nullptr; w = gServices->NextVisibleWindow(w)) {
+    if (CanHide(w)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,21 +150,13 @@
     for (int i = gNumberOfHiddenWindows - 1; i >= 0; i--) gServices->Show(gHiddenWindows[i]);
     gNumberOfHiddenWindows = 0;
   } else {
-    // The document layer's head is the starting point only when there is no floating window. A
-    // hidden head is skipped here, because the loop hides whatever it is given without testing
-    // visibility.
-    TWind* w = gServices->FirstFloatingWindow();
-    if (w == nullptr) w = gServices->FirstDocumentWindow();
-    if (w != nullptr && !gServices->IsVisible(w)) w = gServices->NextVisibleWindow(w);
+    TWind* w = FirstVisibleWindow();
     while (w != nullptr) {
       // The successor is fetched before w is hidden, so the walk does not depend on what hiding
       // does to w's place among the visible windows.
       TWind* next = gServices->NextVisibleWindow(w);
       // A window that cannot be remembered is not hidden: it could never be shown again.
-      if (gNumberOfHiddenWindows < kMaxHiddenWindows) {
-        gHiddenWindows[gNumberOfHiddenWindows++] = w;
-        gServices->Hide(w);
-      }
+      if (CanHide(w)) HideAndRemember(w);
       w = next;
     }
   }
@@ -127,17 +164,17 @@
 }
 
 void ApplicationIdleTimerHandler(EventLoopTimerRef, void*) {
-  // Acts on changes only: with gIsAutoHidden false and another process in front the windows are
-  // hidden once, and later ticks do nothing until the host or console is in front again.
-  if (gServices->IsFloatingApplicationMode() && gDoAutoHideWindows) {
-    const bool front = gServices->HostOrConsoleIsFront();
-    if (gIsAutoHidden && front) {
-      AutoHideShowAllWindows(true);
-      gIsAutoHidden = false;
-    } else if (!gIsAutoHidden && !front) {
+  // While the windows belong hidden, later ticks act only when a window has become visible since
+  // the last hide. The restoring branch does not depend on the mode or the preference being on:
+  // windows hidden before either was turned off must still come back.
+  if (WindowsShouldBeHidden()) {
+    if (!gIsAutoHidden || AnyWindowToHide()) {
       AutoHideShowAllWindows(false);
       gIsAutoHidden = true;
     }
+  } else if (gIsAutoHidden) {
+    AutoHideShowAllWindows(true);
+    gIsAutoHidden = false;
   }
   // The idle work runs with screen updates off and the graphics port saved. The two pairs are
   // nested, so the port is restored before updates resume; an early return added between them
